The class-list fast path test compares the number of Buildings found with a plain walk only as "at least as many". The walk leaves out entries with map flag 4, so the list could lose a few placed objects and the test would still pass. It should demand exactly the placed objects of the class, flag-4 entries included, for Building and for Villa.

The test already checks that the handles come out ascending and that they equal fromList("Building", ~0u). fromList presumably starts from the realm's own class list, so an object missing from that list is missing on both sides and the comparison still holds. The only independent check is the one against placedBuildings, and it is an EXPECT_GE on sizes. It has to be that loose because Expected drops every entry with map flag 4, while the fast path reads the game object's own flags and so returns those objects.

The slack equals the number of flag-4 Buildings on the map. Suppose seven Buildings are placed and one entry has flag 4. Expected gives six handles and a correct query gives seven. If the class list loses one object, order and fromList both hold six handles, 6 >= 6 is true, and the test passes. With an exact comparison the walk gives seven handles, order has six, and the test fails. The size check would also accept a list holding the right number of wrong handles, which comparing the vectors rules out.

The cause is in the helper, so I start there. The walk moves into ExpectedWithFlagFour, which leaves flag 4 to the predicate, and Expected becomes a call to it with !(p.flags & 4) put before the caller's predicate. The comparisons that use Expected keep their results, because the condition and the sorting are the same. I could instead write a second loop inside the test, but that would repeat the collecting and sorting. A default bool parameter on Expected would also work, but a bare true at the call says little about what it admits.

The block for Building becomes a loop over Building and Villa. Building's list collects objects of descendant classes, whereas Villa is the most derived class in its branch, so the two cover different ways for an object to enter a list. The checks on HasClassList, on order and against fromList stay as they are and now run for Villa too. The exact comparison replaces EXPECT_GE, and it is stronger: equality with the full walk implies at least as many handles as the walk without flag 4. Detached objects stay out, since the predicate still asks for a position on the map.

One edge case is a change to the fixture that leaves a class with no placed flag-4 object. The exact comparison would then still pass, but it would no longer show that the fast path ignores the entries' flags. I therefore also require the full walk to select more handles than Expected does with the same predicate. Each check carries the class name in its message, so a failure says which list is wrong. The mask counts that follow need no change, as they already compare the game objects' own flags on both sides.

@@ -139,11 +139,18 @@
   template <class Pred>
   std::vector<s32> Expected(Pred pred) const {
     // Entries with map flag 4 are dropped before the predicate is asked, so the predicates need
-    // not mention it. The result is sorted to compare with Sorted, which makes these comparisons
-    // independent of walking order.
+    // not mention it.
+    return ExpectedWithFlagFour([&](const Placed& p) { return !(p.flags & 4) && pred(p); });
+  }
+  // The same walk with map flag 4 left to the predicate, for queries that do not read the flags
+  // of the map entries.
+  template <class Pred>
+  std::vector<s32> ExpectedWithFlagFour(Pred pred) const {
+    // The result is sorted to compare with Sorted, which makes these comparisons independent of
+    // walking order.
     std::vector<s32> out;
     for (const auto& p : placed)
-      if (!(p->flags & 4) && pred(*p)) out.push_back(p->object->GetHandle());
+      if (pred(*p)) out.push_back(p->object->GetHandle());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -277,18 +284,24 @@
     }
     return out;
   };
-  // Without a list for Building the query could not take the path this test is about.
-  ASSERT_TRUE(realm->HasClassList(Atom("Building")));
-  CQuery b;
-  ObjList& buildings = b.Run(realm.get(), "Building", -1, nullptr);
-  // Collected in the order the query gives, not through Sorted, which would hide a wrong order.
-  std::vector<s32> order;
-  for (const Handle& h : buildings.Handles()) order.push_back(h.value);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_EQ(order, fromList("Building", ~0u));
-  const std::vector<s32> placedBuildings =
-      Expected([&](const Placed& p) { return !IsOffMapPoint(p.pos) && IsKind(p, "Building"); });
-  EXPECT_GE(order.size(), placedBuildings.size());  // the map's flag-4 objects are its own
+  // Building's list collects its descendants too, while Villa has none.
+  for (const char* cls : {"Building", "Villa"}) {
+    // Without a list for the class the query could not take the path this test is about.
+    ASSERT_TRUE(realm->HasClassList(Atom(cls))) << cls;
+    CQuery q;
+    ObjList& found = q.Run(realm.get(), cls, -1, nullptr);
+    // Collected in the order the query gives, not through Sorted, which would hide a wrong order.
+    std::vector<s32> order;
+    for (const Handle& h : found.Handles()) order.push_back(h.value);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << cls;
+    EXPECT_EQ(order, fromList(cls, ~0u)) << cls;
+    // Flag 4 is set in map entries only, which this path does not read, so those objects count.
+    auto onMapOfClass = [&](const Placed& p) { return !IsOffMapPoint(p.pos) && IsKind(p, cls); };
+    const std::vector<s32> want = ExpectedWithFlagFour(onMapOfClass);
+    EXPECT_EQ(order, want) << cls;
+    // Without a placed flag-4 object of the class the line above would not show that.
+    EXPECT_GT(want.size(), Expected(onMapOfClass).size()) << cls;
+  }
   // Both masks are tested against the game objects' own flags on either side. The player bits
   // given to Add live only in the map entries and play no part.
   for (u32 mask : {0x8u, 0x100u}) {
